The shared test document builder checks only one of its three text searches, and when that check fails the calling test still carries on with a partly formatted box. Tests should stop there and report the failed setup, so that a pass means the intended formatting was really exercised.

The helper fill relies on Find selecting the word it finds, and then applies formats to that selection. Only the search for "red" is asserted. The results of box.Find(u"Courier") and box.Find(u"big") are thrown away, although Find returns -1 when it finds nothing. In addition, a failed ASSERT_GT returns from fill alone, so both tests that call it go on to read TextRTF from a box that lacks its later formats.

This matters most in the round trip test, because b is loaded from the RTF that a produces. If "Courier" is missed, the selection probably stays on "red", and the font name lands on that word. Box b would then faithfully reproduce the wrong formatting of a, so comparing the two would not expose the mistake. Today a result of -1 for "Courier" goes unnoticed. With the position asserted to be greater than red, -1 fails at once, because red is already known to be above 0. If the search for "red" itself returns -1, the present code records a failure and the test runs on, whereas afterwards the test ends at its call to fill.

I keep fill as a void function and wrap its calls in ASSERT_NO_FATAL_FAILURE, which is the googletest tool for a fatal failure inside a subroutine. Returning a bool would need a second check in each caller and would rule out ASSERT_GT inside fill. Plain EXPECT checks would report a miss but still format the wrong text.

I compare each position with the one before it, not with fixed numbers. The three words follow one another in the text, so the order also rules out a match in an earlier place, and I need no more hard-coded offsets. The formats and the order in which they are applied stay as they are. The comment about a calling test going on with a partly formatted box stops being true, so it has to change as well.

@@ -45,15 +45,20 @@
   box.set_Sel(SelProperty::RightIndent, Variant::from_i4(240));
   box.set_Sel(SelProperty::TabCount, Variant::from_i2(2));
   box.set_Sel(SelProperty::Bullet, Variant::from_bool(true));
-  // Find also selects what it finds, which is why the Sel calls after it need no select. A failed
-  // ASSERT leaves only this function, so the calling test would go on with a partly formatted box.
+  // Find also selects what it finds, which is why the Sel calls after it need no select. It returns
+  // -1 for a miss, and the next format would then go to the wrong text, so every result is checked.
+  // A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // calling test does not go on with a partly formatted box.
   LONG red = box.Find(u"red");
   ASSERT_GT(red, 0);
   box.set_Sel(SelProperty::Color, Variant::from_i4(0x0000FF));
   box.set_Sel(SelProperty::Protected, Variant::from_bool(true));
-  box.Find(u"Courier");
+  // The three words follow one another, so each must be found after the one before it.
+  LONG courier = box.Find(u"Courier");
+  ASSERT_GT(courier, red);
   box.set_Sel(SelProperty::FontName, Variant::from_string(u"Courier New"));
-  box.Find(u"big");
+  LONG big = box.Find(u"big");
+  ASSERT_GT(big, courier);
   // RTF states sizes in half points, so 15.5 is written as 31 and comes back exactly; a size
   // between half points would not.
   box.set_Sel(SelProperty::FontSize, Variant::from_r4(15.5f));
@@ -61,7 +66,8 @@
 
 TEST(RoundTrip, WriteReadWriteKeepsTextAndFormatting) {
   RichTextBox a;
-  fill(a);
+  // b is read from what a writes, so formatting missing from a would be missing from both.
+  ASSERT_NO_FATAL_FAILURE(fill(a));
   std::u16string rtf = a.TextRTF();
   RichTextBox b;
   b.set_TextRTF(rtf);
@@ -99,7 +105,7 @@
   RichTextBox box;
   richtext_test::RecordingEvents events;
   box.set_events(&events);
-  fill(box);
+  ASSERT_NO_FATAL_FAILURE(fill(box));
   select(box, 3, 2);
   std::u16string first = box.TextRTF();
   std::u16string second = box.TextRTF();
